The affine transform tests miss mistakes that the documented behaviour rules out. Make them check the following:
- A single number away from its identity value, in a scale, translate or linear command, still appends one transform and moves just its own coordinate.
- NaN counts as the identity value in those commands and in the 4-D power.
- The `add_*` helpers for scaling, shifting, matrices, rotations and the 4-D power agree exactly with the matching commands.
- The 4-D turns and negative axes turn the right way.
- The 4-D power is exact for positive w.
- Colour, radii, reflection and draw survive each pass through the fixture.

The header of the affine transforms makes a clear promise about its adders: they append one object, or nothing when the numbers give the identity, and a NaN counts as the identity value. The table in `IdentityNumbersAppendNothing` tests the second half of that promise. Its comment mentions a NaN scale as the one NaN case, and rows such as `{id_linear, {1, 1, 1, 0, 0, 0}}` and `{id_power4d, {1}}` use plain identity values. I want the tests to hold the adders to the whole promise.

The most valuable missing case is the opposite direction. An identity test over several numbers is a conjunction, and the classic mistakes are to leave one number out or to join two comparisons the wrong way. An all-identity row cannot notice either mistake, because an adder that is too eager to skip also skips there. Only numbers that differ from the identity in exactly one place can expose it, and they have to do so for each position in turn.

Take a four-number translate whose adder forgets the w shift in its identity test. The existing row `{id_translate, {0, -0.0, 0, 0}}` expects an empty map, and that adder passes it. In the new test the same command also receives `{0, 0, 0, 0.5}`. The faulty adder appends nothing, so the size assertion fails. A correct adder appends one transform, and the point (0.5, -1.5, 2.0, 3.0) comes back with w equal to 3.5 and the other three coordinates unchanged.

I generate these cases from the identity numbers instead of listing them by hand. An identity value of 1 marks a factor and 0 marks a shift, so the expected coordinate follows from the table itself. Four numbers belong to x, y, z and w; three or six numbers go round x, y and z, which makes the remainder of the index the coordinate. The six numbers of `id_linear` therefore need no special treatment.

Each number is moved by 0.5 in both directions. `same_as` treats a value as the identity unless it is less or greater, so a comparison that handles only one side would pass a test that only increases the numbers. The values are small binary fractions, so the products and sums are exact and `EXPECT_EQ` is safe. For x, the step of -0.5 as a shift gives exactly 0.

For NaN, I extend the existing identity table, since the expected outcome is the same: `add_transform` returns true and the map stays empty. I place the NaN at different positions, including the w position of the four-number scale and translate, and one in each half of `id_linear`. I do not mix a NaN with a number that differs from the identity, because such a transform would be appended and would then multiply or add a NaN, which is a different matter. The comment above the table has to change as well, because the NaN scale is no longer the only NaN case.

The same table gets whole turns for `id_rotate_y`, `id_rotate_yw`, `id_rotate_zw` and `id_rotate_yz`, and a zero angle for `id_rotate_xz`. The rows beside it already expect 360 and -720 degrees to reduce to nothing for other turns, so these commands are held to the same rule. They are separate ids, and a wrong dispatch for one of them would not show in the rows of another.

There are two ways to build a transform: `add_transform` with a command id, or the `add_*` helper directly. The factory is documented as checking the count and running the family's adder, so both ways must give the same point. I compare them with `EXPECT_EQ` rather than a tolerance, because the same adder with the same numbers leaves no room for a rounding difference. A swapped argument in the factory shows up at once, since the numbers in each multi-number row are distinct. `add_center` and `add_decenter` stay out of this comparison, because they work through the shared `global_center` and not through numbers.

In `RotationsTurnTheRightWay` the table has expected x, y and z but no expected w, and its rows are the three axis turns and two axis rotations. The 4-D turns act on w and one other coordinate, so I add an expected w to the rows and an `EXPECT_NEAR` for it. By the coordinate pairs in the header, `id_rotate_xy` turns w towards z. At 90 degrees the point (0, 0, 0, 1) should become (0, 0, 1, 0) to within 1e-15. `id_rotate_yz` turns w towards x, and `id_rotate_xz` turns w towards y.

I also add two negative axes to that table. Today's `id_rotate` rows use (0, 0, 2) and (1, 0, 0), so code that lost the sign of the axis while normalising it would pass. About (0, 0, -2) the point (1, 0, 0) must go to (0, -1, 0), whereas the existing row for (0, 0, 2) sends it to (0, 1, 0). About (0, -2, 0) the same point goes to (0, 0, 1). The existing tolerance is enough, because the negated axis only flips the signs of the sine terms.

The exact comparison of the 4-D power depends on the last angle `p3`, which belongs to one sign of w. The other sign takes the angle straight from `std::acos`. I run each point again with w negated. The quaternion part of the test ignores w, and the lengths `r`, `r2` and `r3` depend on w only through its square, so only the last angle is different. This lets me reuse `k`, `p1` and `p2`, and it keeps the points that were chosen for their rounding behaviour. Inventing fresh points would lose that property.

The test over the formulas compares `red`, `radius`, `reflection` and `draw` after each case, but not `green`, `blue` or `max_radius`. A transform that disturbed only `green` would pass there. The rule that only coordinates may change is general, so I put the comparison into the fixture's `run`, with all seven attributes. Every point that passes through `run` is then checked, including those of the quaternion rotation and the 4-D power.

Adding the three missing comparisons to the formula test alone would be smaller, but it would leave the other tests unaware of the rule. With the check in `run`, the four comparisons in the formula test would be exact duplicates, so a one-line comment there says where the check now happens. No check is lost, because `run` is what produces `p` in that loop.

All of this is test code, and the transforms keep their behaviour. The expectations come from the header's contract, the coordinate pairs of the plane turns and the formulas already written in the tests. What remains to be confirmed is simply that the whole suite passes when it is built. The one place I would look at first is the exact comparison for positive w, since it rests on the angle being used directly, without any further arithmetic.

@@ -48,8 +48,17 @@
   void TearDown() override { reset_generator_state(); }
   xform map;
   ifs_point run(ifs_point p) {
+    const ifs_point before = p;
     // Every affine transform's apply is required to return 0.
     for (auto& t : map.transforms) EXPECT_EQ(t->apply(p), 0u);
+    // Only the coordinates may change: everything else passes through.
+    EXPECT_EQ(p.red, before.red);
+    EXPECT_EQ(p.green, before.green);
+    EXPECT_EQ(p.blue, before.blue);
+    EXPECT_EQ(p.radius, before.radius);
+    EXPECT_EQ(p.reflection, before.reflection);
+    EXPECT_EQ(p.max_radius, before.max_radius);
+    EXPECT_EQ(p.draw, before.draw);
     return p;
   }
 };
@@ -57,7 +66,8 @@
 }  // namespace
 
 // Each case would leave every point as it was: unit scales, zero shifts, whole turns, a zero angle
-// or a zero axis, and also a NaN scale; add_transform still returns true but appends nothing.
+// or a zero axis. A NaN factor, shift or exponent counts as the identity value, wherever it stands
+// among the numbers. add_transform still returns true but appends nothing.
 TEST_F(affine_fixture, IdentityNumbersAppendNothing) {
   const double nan = std::nan("");
   struct { uint32_t id; std::vector<double> numbers; } cases[] = {
@@ -66,11 +76,89 @@
       {id_linear, {1, 1, 1, 0, 0, 0}}, {id_power4d, {1}}, {id_rotate_x, {360}}, {id_rotate_z, {0}},
       {id_rotate_xy, {-720}}, {id_rotate_xw, {360}},
       {id_rotate, {0, 0, 0, 90}}, {id_rotate, {0, 0, 1, 360}}, {id_rotate, {0, 0, 1, 0}},
+      {id_rotate_y, {360}}, {id_rotate_yw, {-360}}, {id_rotate_zw, {720}}, {id_rotate_yz, {360}},
+      {id_rotate_xz, {0}},
+      {id_scale, {1, nan, 1}}, {id_scale, {1, 1, 1, nan}},
+      {id_translate, {nan, 0, 0}}, {id_translate, {0, 0, 0, nan}},
+      {id_linear, {1, nan, 1, 0, 0, nan}}, {id_power4d, {nan}},
   };
   for (auto& c : cases) {
     xform m;
     ASSERT_TRUE(add_transform(m, c.id, c.numbers, 0)) << c.id;
     EXPECT_TRUE(m.transforms.empty()) << "id " << c.id << " first number " << c.numbers[0];
+  }
+}
+
+// The other side of the identity test: a single number away from its identity value, in either
+// direction, is enough to append one transform, and it moves only the coordinate it belongs to.
+TEST_F(affine_fixture, OneNumberOffTheIdentityAppendsOneTransform) {
+  struct { uint32_t id; std::vector<double> identity; } cases[] = {
+      {id_scale, {1, 1, 1}},
+      {id_scale, {1, 1, 1, 1}},
+      {id_translate, {0, 0, 0}},
+      {id_translate, {0, 0, 0, 0}},
+      {id_linear, {1, 1, 1, 0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    // Four numbers belong to x, y, z and w; three or six go round x, y and z.
+    const std::size_t axes = c.identity.size() == 4 ? 4 : 3;
+    for (std::size_t i = 0; i < c.identity.size(); ++i) {
+      for (double step : {0.5, -0.5}) {
+        std::vector<double> numbers = c.identity;
+        numbers[i] += step;
+        map = xform();
+        ASSERT_TRUE(add_transform(map, c.id, numbers, 0)) << c.id;
+        ASSERT_EQ(map.transforms.size(), 1u) << "id " << c.id << " number " << i;
+        double expected[] = {0.5, -1.5, 2.0, 3.0};
+        const ifs_point p = run(make_point(expected[0], expected[1], expected[2], expected[3]));
+        // An identity value of 1 marks a factor, 0 marks a shift.
+        double& moved = expected[i % axes];
+        if (c.identity[i] == 1) moved *= numbers[i];
+        else moved += numbers[i];
+        EXPECT_EQ(p.x, expected[0]) << "id " << c.id << " number " << i;
+        EXPECT_EQ(p.y, expected[1]) << "id " << c.id << " number " << i;
+        EXPECT_EQ(p.z, expected[2]) << "id " << c.id << " number " << i;
+        EXPECT_EQ(p.w, expected[3]) << "id " << c.id << " number " << i;
+      }
+    }
+  }
+}
+
+// A command id with its numbers and the add_* helper with the same numbers are two ways to one
+// transform, so the points they give agree bit for bit.
+TEST_F(affine_fixture, HelpersAgreeWithTheirCommands) {
+  struct { uint32_t id; std::vector<double> numbers; void (*add)(xform&); } cases[] = {
+      {id_scale, {2}, [](xform& m) { add_scale(m, 2); }},
+      {id_scale, {2, 3, 4}, [](xform& m) { add_scale(m, 2, 3, 4); }},
+      {id_scale, {2, 3, 4, 5}, [](xform& m) { add_scale4d(m, 2, 3, 4, 5); }},
+      {id_translate, {1, 2, 3}, [](xform& m) { add_translate(m, 1, 2, 3); }},
+      {id_translate, {1, 2, 3, 4}, [](xform& m) { add_translate4d(m, 1, 2, 3, 4); }},
+      {id_linear, {2, 3, 4, 5, 6, 7}, [](xform& m) { add_linear(m, 2, 3, 4, 5, 6, 7); }},
+      {id_matrixmul, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       [](xform& m) { add_matrixmul(m, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
+      {id_rotate, {1, 2, 3, 50}, [](xform& m) { add_quaternion_rotate(m, 1, 2, 3, 50); }},
+      {id_rotate_x, {30}, [](xform& m) { add_complex_rotatex(m, 30); }},
+      {id_rotate_y, {30}, [](xform& m) { add_complex_rotatey(m, 30); }},
+      {id_rotate_z, {30}, [](xform& m) { add_complex_rotatez(m, 30); }},
+      {id_rotate_xy, {30}, [](xform& m) { add_complex_rotatexy(m, 30); }},
+      {id_rotate_yz, {30}, [](xform& m) { add_complex_rotateyz(m, 30); }},
+      {id_rotate_xz, {30}, [](xform& m) { add_complex_rotatexz(m, 30); }},
+      {id_power4d, {2.5}, [](xform& m) { add_power4d(m, 2.5); }},
+  };
+  const ifs_point from = make_point(0.7, -1.3, 2.1, -0.9);
+  for (auto& c : cases) {
+    map = xform();
+    ASSERT_TRUE(add_transform(map, c.id, c.numbers, 0)) << c.id;
+    ASSERT_EQ(map.transforms.size(), 1u) << c.id;
+    const ifs_point by_command = run(from);
+    map = xform();
+    c.add(map);
+    ASSERT_EQ(map.transforms.size(), 1u) << c.id;
+    const ifs_point by_helper = run(from);
+    EXPECT_EQ(by_helper.x, by_command.x) << c.id;
+    EXPECT_EQ(by_helper.y, by_command.y) << c.id;
+    EXPECT_EQ(by_helper.z, by_command.z) << c.id;
+    EXPECT_EQ(by_helper.w, by_command.w) << c.id;
   }
 }
 
@@ -109,11 +197,7 @@
     EXPECT_EQ(p.y, t.ey) << t.id;
     EXPECT_EQ(p.z, t.ez) << t.id;
     EXPECT_EQ(p.w, t.ew) << t.id;
-    // Only the coordinates may change: colour, radius, reflection and draw pass through.
-    EXPECT_EQ(p.red, before.red);
-    EXPECT_EQ(p.radius, before.radius);
-    EXPECT_EQ(p.reflection, before.reflection);
-    EXPECT_EQ(p.draw, before.draw);
+    // run has already checked that nothing but the coordinates changed.
   }
 }
 
@@ -200,16 +284,32 @@
     EXPECT_EQ(p.y, std::cos(p2) * (std::sin(p1) * k));
     EXPECT_EQ(p.z, std::cos(p3) * (std::sin(p2) * (std::sin(p1) * k)));
     EXPECT_EQ(p.w, std::sin(p3) * (std::sin(p2) * (std::sin(p1) * k)));
+
+    // The same point with w above 0: the lengths depend on w only through its square, so only the
+    // last angle differs, and it comes straight from acos.
+    ifs_point mirrored = from;
+    mirrored.w = -w;
+    p = run(mirrored);
+    const double upper = std::acos(z / r3);
+    EXPECT_EQ(p.x, std::cos(p1) * k);
+    EXPECT_EQ(p.y, std::cos(p2) * (std::sin(p1) * k));
+    EXPECT_EQ(p.z, std::cos(upper) * (std::sin(p2) * (std::sin(p1) * k)));
+    EXPECT_EQ(p.w, std::sin(upper) * (std::sin(p2) * (std::sin(p1) * k)));
   }
 }
 
 TEST_F(affine_fixture, RotationsTurnTheRightWay) {
-  struct { uint32_t id; double ax, ay, az; ifs_point from; double ex, ey, ez; } cases[] = {
-      {id_rotate_x, 0, 0, 0, make_point(0, 1, 0), 0, 0, 1},   // about x: y towards z
-      {id_rotate_y, 0, 0, 0, make_point(0, 0, 1), 1, 0, 0},   // about y: z towards x
-      {id_rotate_z, 0, 0, 0, make_point(1, 0, 0), 0, 1, 0},   // about z: x towards y
-      {id_rotate, 0, 0, 2, make_point(1, 0, 0), 0, 1, 0},   // axis (0, 0, 2) is the z axis
-      {id_rotate, 1, 0, 0, make_point(0, 1, 0), 0, 0, 1},
+  struct { uint32_t id; double ax, ay, az; ifs_point from; double ex, ey, ez, ew; } cases[] = {
+      {id_rotate_x, 0, 0, 0, make_point(0, 1, 0), 0, 0, 1, 0},   // about x: y towards z
+      {id_rotate_y, 0, 0, 0, make_point(0, 0, 1), 1, 0, 0, 0},   // about y: z towards x
+      {id_rotate_z, 0, 0, 0, make_point(1, 0, 0), 0, 1, 0, 0},   // about z: x towards y
+      {id_rotate_xy, 0, 0, 0, make_point(0, 0, 0, 1), 0, 0, 1, 0},   // keeps x and y: w towards z
+      {id_rotate_yz, 0, 0, 0, make_point(0, 0, 0, 1), 1, 0, 0, 0},   // keeps y and z: w towards x
+      {id_rotate_xz, 0, 0, 0, make_point(0, 0, 0, 1), 0, 1, 0, 0},   // keeps x and z: w towards y
+      {id_rotate, 0, 0, 2, make_point(1, 0, 0), 0, 1, 0, 0},   // axis (0, 0, 2) is the z axis
+      {id_rotate, 1, 0, 0, make_point(0, 1, 0), 0, 0, 1, 0},
+      {id_rotate, 0, 0, -2, make_point(1, 0, 0), 0, -1, 0, 0},   // a negative axis turns backwards
+      {id_rotate, 0, -2, 0, make_point(1, 0, 0), 0, 0, 1, 0},   // about -y: x towards z
   };
   for (auto& c : cases) {
     map = xform();
@@ -220,6 +320,7 @@
     EXPECT_NEAR(p.x, c.ex, 1e-15) << c.id;
     EXPECT_NEAR(p.y, c.ey, 1e-15) << c.id;
     EXPECT_NEAR(p.z, c.ez, 1e-15) << c.id;
+    EXPECT_NEAR(p.w, c.ew, 1e-15) << c.id;
   }
   map = xform();
   add_quaternion_rotate(map, 0, 0, 2, 90);
